RemoveLockedFolderAt takes the mark out of a folder just before removing the folder itself. If that last step fails, because something was created inside in the meantime or because the parent refuses the removal, the folder stays behind without its mark. RemoveDeadFolders then passes over it on later runs, so it stays on disk.

A marked folder whose final removal fails should be marked again, so that a later cleanup can take it. A newly created entry should not make the removal give up at once. Folders that had no mark must not gain one, and removal must remain usable from a signal handler.

RemoveLockedFolderAt works in three steps. It empties the folder except for kLockedFolderMark, removes the mark, and then calls unlinkat with AT_REMOVEDIR. The order is deliberate: as long as the mark is there, RemoveDeadFolders can recognise the folder and finish an interrupted job. The weak point is the last step. If unlinkat fails with anything but ENOENT, the function returns false, but the mark is already gone. RemoveDeadFolders only acts when Marked(fd) holds, so it skips that folder from then on.

Two kinds of failure lead there. The first is ENOTEMPTY: a child process or another thread creates a file after RemoveEntriesAt has finished and before unlinkat runs. This is plausible for interrupt cleanup, which the program does through this function, because a helper process may still be writing when its parent is told to stop. The second is a refusal that has nothing to do with the contents, such as EACCES when the parent folder is not writable, or EBUSY.

Take a folder job-a1B2c3 that holds out.txt and the mark, in a parent whose mode has become 0500, with an ordinary user running. Today RemoveEntriesAt deletes out.txt, RemoveTreeAt deletes the mark, unlinkat fails with EACCES and the result is false. What is left is an empty folder without a mark. Once the parent is writable again, RemoveDeadFolders gets the lock, finds Marked false and leaves the folder alone. With the new code the result is still false, but Mark(fd) has put the mark back, so the later RemoveDeadFolders call removes the folder.

Now take the same folder in a writable parent, with late.txt appearing just before unlinkat. Today the call fails with ENOTEMPTY, the result is false, and the folder keeps late.txt without a mark. In the new code the first try puts the mark back and reports Removal::Refilled. The second try deletes late.txt and the mark, unlinkat succeeds, and the result is true. A caller therefore notices one difference in the return value: some removals that fail today will succeed.

I cannot simply keep the mark until the folder is gone, because a folder has to be empty before unlinkat accepts it. The mark must go first, and the remedy has to come after the failure. Treating an empty unmarked folder as dead in RemoveDeadFolders is the other obvious idea, but the mark exists precisely so that a folder a user made under a similar name is not taken. Putting the mark back keeps that rule intact and needs no new criterion for what counts as dead.

The mark must only return to a folder that had one. RemoveLockedFolderAt can be called on a folder that was unmarked earlier through UnmarkFolder, or on one that never had a mark, and a failed removal must not turn such a folder into something RemoveDeadFolders deletes. I therefore read Marked(fd) once, before the first try, and hand the answer to each try. Reading it again in each try would be wrong: if putting the mark back failed once, for instance on a full disk, a later try would conclude that the folder never had one.

The retries need a limit, because a process that keeps creating files could otherwise hold the cleanup forever, and in a signal handler that would be a hang. I settle on four tries without any sleeping between them. Only ENOTEMPTY and EEXIST lead to another try, since POSIX allows either for a folder that is not empty. Any other error ends the work immediately, as does an entry that RemoveEntriesAt cannot delete. In that last case the mark has not been touched yet, just as today.

Emptying the same folder twice through one descriptor has a catch. RemoveEntriesAt probably reads the listing from the descriptor's current position, so a second pass could start at the end and see nothing. An lseek to 0 at the start of each try avoids that and is harmless if the function rewinds by itself. Signal safety also holds for what I add: lseek, fstatat, openat and close are all on the POSIX list of async-signal-safe functions, and nothing new allocates memory.

RemoveDeadFolders already has the folder open and locked when it decides to remove it, yet it calls RemoveLockedFolderAt, which opens the folder a second time. Since the shared work now takes an open descriptor, RemoveDeadFolders can pass the one it holds. The lock then visibly covers the whole sequence, including a mark that is put back, so another cleaner that tries LOCK_NB meanwhile fails to get the lock and moves on. One small window remains: a process killed between dropping the mark and the unlinkat call still leaves an empty unmarked folder, and no order of these calls avoids that.

The most useful test makes the parent read-only, expects false from RemoveLockedFolderAt and checks that the mark exists. It then restores the parent's mode, calls RemoveDeadFolders and expects the folder to be gone. It has to be skipped for root, who is not stopped by the mode. A second test does the same with an unmarked folder and expects no mark to appear. The ENOTEMPTY case depends on timing, so a test with a thread that keeps creating files should only check that whatever is left after a false result carries the mark.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Marks the folder open at fd as made by MakeLockedFolder; false with errno
-// when it cannot.
+// How often a folder is emptied anew when something is made in it while it
+// is being removed; a bound, so that a busy writer cannot hold up the end of
+// the program.
+constexpr int kRemovalTries = 4;
+
+// What one try at removing a folder came to.
+enum class Removal {
+  Gone,      // nothing is at its name any more
+  Refilled,  // something was made in it after it was emptied
+  Stuck,     // an entry in it, or the folder itself, cannot be removed
+};
+
+// Marks the folder open at fd as made by MakeLockedFolder, or marks it again
+// when its removal failed; false with errno when it cannot. Safe in a signal
+// handler.
 bool Mark(int fd) {
   const int mark = ::openat(fd, kLockedFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (mark < 0) return false;
@@ -31,6 +44,34 @@
 bool Marked(int fd) {
   struct stat st{};
   return ::fstatat(fd, kLockedFolderMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empties the folder name in dirFd, open at fd, drops its mark and removes
+// it. The mark has to go before the folder can; when the folder then stays
+// after all, the mark is put back if it was marked, so that
+// RemoveDeadFolders still knows it later.
+Removal TryRemoveFolderAt(int dirFd, const char* name, int fd, bool marked) {
+  // An earlier try may have left the descriptor at the end of the listing.
+  ::lseek(fd, 0, SEEK_SET);
+  if (!RemoveEntriesAt(fd, kLockedFolderMark) || !RemoveTreeAt(fd, kLockedFolderMark)) return Removal::Stuck;
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::Gone;
+  const int error = errno;
+  if (marked) Mark(fd);
+  return error == ENOTEMPTY || error == EEXIST ? Removal::Refilled : Removal::Stuck;
+}
+
+// Removes the folder name in dirFd, open at fd, with everything in it, its
+// mark last, and tries again when it is filled meanwhile. Safe in a signal
+// handler as RemoveTreeAt is. True when nothing is at name afterwards.
+bool RemoveOpenFolderAt(int dirFd, const char* name, int fd) {
+  // Asked once: a later try may find the mark missing only because it could
+  // not be put back.
+  const bool marked = Marked(fd);
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    const Removal removal = TryRemoveFolderAt(dirFd, name, fd, marked);
+    if (removal != Removal::Refilled) return removal == Removal::Gone;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +111,9 @@
 bool RemoveLockedFolderAt(int dirFd, const char* name) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return RemoveTreeAt(dirFd, name);
-  const bool emptied = RemoveEntriesAt(fd, kLockedFolderMark) && RemoveTreeAt(fd, kLockedFolderMark);
+  const bool removed = RemoveOpenFolderAt(dirFd, name, fd);
   ::close(fd);
-  return emptied && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  return removed;
 }
 
 void RemoveDeadFolders(const std::string& parent, const std::string& prefix) {
@@ -84,9 +125,10 @@
     if (fd < 0) continue;
     struct stat st{};
     // The mark is looked for under the lock: its maker holds the lock from
-    // before the mark is made until the folder is gone.
+    // before the mark is made until the folder is gone. The lock is kept
+    // through the removal, also while a mark is put back.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Marked(fd))
-      RemoveLockedFolderAt(::dirfd(dir), entry->d_name);
+      RemoveOpenFolderAt(::dirfd(dir), entry->d_name, fd);
     ::close(fd);
   }
   ::closedir(dir);
